The panel benchmark can fail without saying so. A record count below 1 reads the front of an empty list. If the dark style sheet cannot be opened, the message gives neither path nor reason, and an unreadable or empty sheet is not mentioned at all. A round whose window is not exposed can still supply the best "with events" time. Refuse such a count with a message and a non-zero result, say which sheet was not used and why, and leave out event times from rounds whose window is not exposed when timing starts or ends. Otherwise keep the figures and wording.

The benchmark exists to produce numbers that somebody compares, so its worst failure is a plausible line that measured something else. I see three places where that can happen, or where the run breaks with no explanation: the record count, the style sheet, and the window that should receive the paint events.

The record count is the simplest. `run` calls `base->setQuotationData(data.front())` right after filling `data`, and later divides both times by `records`. With a count of 0 or a negative count `data` is empty, so `front()` is undefined behaviour before any division happens. The probable outcome is a crash that says nothing about the argument.

I put the check at the top of `runPanelBench`, not in `run`. By the time `run` executes, the style sheet is applied and a panel has been built and shown, and all of that is wasted on a count that can never work. For `records` equal to 0 the present lines reach the empty vector. The new lines print "panel bench: the record count must be at least 1, got 0" and return 1. A count of 1 passes the check and is measured as before.

For the style sheet, the present code has one branch for a failed `open` and prints "(dark style sheet not found: running without it)". That wording is a guess, because `open` also fails on a file that exists but may not be read. The path is built from the program's directory and three parent steps, so someone running the binary from another build layout needs to know where it looked.

A failed read is worse, because it is silent. If `open` succeeds and `readAll` stops with an error, the partial text goes straight into `setStyleSheet`. An empty file sets an empty sheet, and the run then looks as if it used the dark theme. As the whole comparison is about the cost of styling, a run without the sheet must be recognisable from its output.

I move this into a helper that returns the text, or an empty string after printing the reason. It uses `errorString()` for open and read failures and its own wording for an empty file, and it prints the path through `QDir::cleanPath` so that the parent steps disappear. The file itself is still opened by the same uncleaned path, so a sheet that is found today is still found. A missing sheet does not become fatal: the present code deliberately carries on without one, and a caller that relies on the 0 result should keep getting it.

The third problem is the least obvious. `withEventsUs` is meant to include painting, but Qt may withhold paint events from a window that is not exposed, for instance one that is minimised or not yet mapped by the window system. `run` receives the panel and only marks it with `Q_UNUSED`, so nothing checks this condition. The one `processEvents` call after the warm-up record gives no guarantee that the expose event has arrived.

`report` makes this worse, because it keeps the minimum over the rounds. A round that skips painting is probably the fastest, so it wins precisely because it did less work. Suppose three rounds take 80, 82 and 30 microseconds with events, and the third had no exposed window. The present lines report 30. The new lines report 80 and print a note about the third round.

So `run` waits up to a second for exposure just before the timer starts, and checks again after the times are computed. Usually the window is exposed already and the wait ends without processing anything. I considered checking after every record, which would also notice a window covered briefly in the middle. That would put extra work inside the loop being timed, though, so I prefer to keep the check at both ends of the timing.

An unexposed round still contributes its `callUs`, because that figure times only the `setQuotationData` call and not the event processing that follows. Dropping the whole round would discard a usable number. Repeating the round until the window is exposed is another option, but on a locked screen that might never finish. A note per affected round and a smaller set of event times is more predictable.

There is one case left in the output: a variant where none of the rounds was exposed. Its `withEventsUs` would then still hold the large starting value from before the rounds, and the ratio would be nonsense. The `exposed` flag in `best` becomes true only when a round supplied an event time, so the line prints the comparison when both variants have one. Otherwise it says that the events were not compared and which side had an exposed window. When both sides are measured, the text is the same as today, even though two `printf` calls now produce it. Anything that parses the normal line keeps working.

I keep all messages on standard output, as the sheet message is now. The notes then stay in order with the figures they qualify when the output is saved to a file. The comment at the top should also describe these rules, since it explains how to read the numbers. The only new include is `QWindow`, for `isExposed()`; `windowHandle()` can return null, and the helper treats that as not exposed.

A check of this should call `runPanelBench(0)` and `runPanelBench(-1)` and expect 1, then call it with a small positive count and expect 0. Renaming the sheet should give its path and the system's reason, and an empty sheet should be reported as empty, with the result still 0 in both cases. Exposure depends on the platform, so I would check it by hand by minimising the window during a long run. The timings themselves should not be asserted.

@@ -6,11 +6,16 @@
 //   literal  the sheets set and the arrow re-polished on every record (the
 //            panels' test-only switch).
 // Reports microseconds per record for the call alone and with the events it
-// causes (style, layout, paint) processed.
+// causes (style, layout, paint) processed. A round whose window is not
+// exposed when its timing starts or ends may have skipped painting: its time
+// with events is left out and a note says so. Without a usable dark style
+// sheet the run goes on and the reason is printed; a record count below 1 is
+// refused with result 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QWindow>
 
 #include <cstdio>
 #include <functional>
@@ -66,7 +71,50 @@
 {
     double callUs = 0;
     double withEventsUs = 0;
+    bool exposed = false; // withEventsUs comes from an exposed window
 };
+
+// A window that is not exposed may get no paint events.
+bool isExposed(const QWidget* panel)
+{
+    const QWindow* window = panel->windowHandle();
+    return window && window->isExposed();
+}
+
+// Processes events until the panel's window is exposed, for a second at most:
+// a window system may expose it some time after show().
+bool waitUntilExposed(const QWidget* panel)
+{
+    constexpr qint64 kExposeWaitMs = 1000;
+    QElapsedTimer t;
+    t.start();
+    while (!isExposed(panel) && t.elapsed() < kExposeWaitMs)
+        QApplication::processEvents();
+    return isExposed(panel);
+}
+
+// The text of the dark style sheet. When it cannot be used, prints the path
+// and the reason and returns an empty text.
+QString darkStyleSheet()
+{
+    QFile sheet(QApplication::applicationDirPath() + QStringLiteral("/../../../resources/themes/dark_thm.qss"));
+    QString text;
+    QString reason;
+    if (!sheet.open(QIODevice::ReadOnly)) {
+        reason = sheet.errorString();
+    } else {
+        text = QString::fromUtf8(sheet.readAll());
+        if (sheet.error() != QFile::NoError)
+            reason = sheet.errorString();
+        else if (text.trimmed().isEmpty())
+            reason = QStringLiteral("the file is empty");
+    }
+    if (reason.isEmpty())
+        return text;
+    std::printf("(dark style sheet %s not used: %s; running without it)\n",
+                qPrintable(QDir::cleanPath(sheet.fileName())), qPrintable(reason));
+    return QString();
+}
 
 Result run(QWidget* panel, QuotViewBase* base, int records, bool literal)
 {
@@ -77,6 +125,7 @@
     base->setQuotationData(data.front());
     QApplication::processEvents();
     Result r;
+    r.exposed = waitUntilExposed(panel);
     QElapsedTimer t;
     qint64 callNs = 0;
     t.start();
@@ -90,7 +139,7 @@
     r.withEventsUs = t.nsecsElapsed() / 1000.0 / records;
     r.callUs = callNs / 1000.0 / records;
     QuotViewBase::setRestyleEveryRecord(false);
-    Q_UNUSED(panel);
+    r.exposed = r.exposed && isExposed(panel);
     return r;
 }
 
@@ -107,24 +156,37 @@
             QApplication::processEvents();
             const Result r = run(w.get(), dynamic_cast<QuotViewBase*>(w.get()), records, literal);
             best[literal].callUs = std::min(best[literal].callUs, r.callUs);
+            // A round that skipped painting would win for doing less work.
+            if (!r.exposed) {
+                std::printf("(panel %s, %s round %d: window not exposed, time with events left out)\n", name,
+                            literal ? "literal" : "ours", round + 1);
+                continue;
+            }
+            best[literal].exposed = true;
             best[literal].withEventsUs = std::min(best[literal].withEventsUs, r.withEventsUs);
         }
     }
-    std::printf("panel %s, %d same-symbol records: call %.1f us (literal %.1f, %.2fx), with events %.1f us "
-                "(literal %.1f, %.2fx)\n",
-                name, records, best[0].callUs, best[1].callUs, best[1].callUs / best[0].callUs,
-                best[0].withEventsUs, best[1].withEventsUs, best[1].withEventsUs / best[0].withEventsUs);
+    std::printf("panel %s, %d same-symbol records: call %.1f us (literal %.1f, %.2fx), ", name, records,
+                best[0].callUs, best[1].callUs, best[1].callUs / best[0].callUs);
+    if (best[0].exposed && best[1].exposed)
+        std::printf("with events %.1f us (literal %.1f, %.2fx)\n", best[0].withEventsUs, best[1].withEventsUs,
+                    best[1].withEventsUs / best[0].withEventsUs);
+    else
+        std::printf("with events not compared (exposed window: ours %s, literal %s)\n",
+                    best[0].exposed ? "yes" : "no", best[1].exposed ? "yes" : "no");
 }
 
 } // namespace
 
 int runPanelBench(int records)
 {
-    QFile sheet(QApplication::applicationDirPath() + QStringLiteral("/../../../resources/themes/dark_thm.qss"));
-    if (sheet.open(QIODevice::ReadOnly))
-        qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
-    else
-        std::printf("(dark style sheet not found: running without it)\n");
+    if (records < 1) {
+        std::printf("panel bench: the record count must be at least 1, got %d\n", records);
+        return 1;
+    }
+    const QString styleSheet = darkStyleSheet();
+    if (!styleSheet.isEmpty())
+        qApp->setStyleSheet(styleSheet);
     report("A", [] {
         auto w = std::make_unique<QuotView>();
         w->resize(560, 395);
